When several other PCs are busy at once, HensyuChuChk reports whichever busy row the query returns first. A PC that is merely editing can therefore hide another that is running a backup or bringing the data up to date, and the user is told the less important reason. The check should report the most important live state: version-up first, then backup, then settings, then editing. Rows without a heartbeat stamp or with an expired one must still not count. The codes themselves, and the result when at most one other PC is busy, stay as they are.

HensyuChuChk selects the rows of the other PCs whose str is one of four busy words, walks them, and stops as soon as code is no longer 0. The first row with a live heartbeat therefore decides the answer. The SELECT has no ORDER BY, so which row comes first says nothing about which state matters more. With one busy PC this is harmless, but with two the result depends on the order in which the engine delivers their rows.

The result is what the user gets to see: the main menu passes the code of HensyuChuChk to its refusal check and shows a message chosen by a busy code. If the editing PC's row comes first, the user probably hears that somebody is editing while a backup or a version-up is running. Those are the states a user most needs to know about, because waiting for the editor to finish would not be enough.

Suppose one PC has str "input" with a stamp 10 seconds old, and the next row belongs to a PC with "back" and a stamp 20 seconds old. Both ages are within kHeartbeatLifeSeconds. The present loop sets code to 1 at the first row and ends, so it returns 1. The new loop records 1, goes on to the second row, finds that "back" has a higher priority, and returns 3. With the two rows swapped, the present code returns 3 and so does the new code, so the answer no longer depends on row order.

The priority needs one clear home. The codes happen to rise with importance, so keeping the largest code would work today, but that would turn the numbers into a ranking without saying so. I prefer to let the order of kBusyStates carry it: the table lists "verup", "back", "set", "input", and its comment states that earlier entries win. Each word keeps its code, so 1 to 4 mean what they meant. The present loop compares every word against every entry, so reordering the table has no effect there beyond the new priority.

Sorting in the SELECT is the other obvious route, but str would sort alphabetically, which is not the wanted order. Ranking in the loop is simple and the number of rows is small, at most one per other PC if each PC keeps a single row. The walk can still end early: once the first table entry has been found live, no later row can improve the result.

The SELECT also spells out the four words a second time. Since the table now decides both which words count and how they rank, I build that part of the condition from the table with SqlStr, which already quotes the PC id in the same statement. Otherwise a word added to the table but forgotten in the SQL text would have a rank and never be fetched. The condition still asks for the same four words, joined by "or" inside parentheses, so the same rows are selected.

The heartbeat rule needs care, because a dead PC must not win by priority. The row's rank is compared with the best one so far before the stamp is read, but the best rank and the code change only after the stamp has passed both the null test and the age test. Take a "verup" row whose stamp is 300 seconds old, past kHeartbeatLifeSeconds, and a "set" row 5 seconds old: the present code skips the first and returns 2, and the new code does the same. A word that is not in the table gets the table's size as its rank, which is never below the best rank, so it is passed over as before.

A test should put two live PCs into the table in both row orders and expect the higher-priority code each time, at least for "input" with "back" and for "set" with "verup". A further case should pair an expired "verup" with a live "input" and expect 1. The cost is that the walk can now read rows after the first live one. I still have to check that no existing test expects the first row to win when two PCs are busy.

@@ -26,7 +26,9 @@
   std::string_view Word;
   int Code;
 };
-constexpr std::array<BusyState, 4> kBusyStates = {{{"input", 1}, {"set", 2}, {"back", 3}, {"verup", 4}}};
+// The states that keep other PCs out, the most important first: when several PCs
+// are busy at once, the earliest entry among their states is the one reported.
+constexpr std::array<BusyState, 4> kBusyStates = {{{"verup", 4}, {"back", 3}, {"set", 2}, {"input", 1}}};
 
 constexpr std::int64_t kDaySeconds = 24 * 60 * 60;
 constexpr std::int64_t kHalfDaySeconds = kDaySeconds / 2;
@@ -34,6 +36,23 @@
 bool Client() { return SetiRec.ClientMode && DataModule9 != nullptr; }
 
 std::string OwnRow() { return "syu=" + SqlStr(SetiRec.PcId); }
+
+// The condition that a row's state word is one of kBusyStates.
+std::string BusyWordCondition() {
+  std::string condition;
+  for (const BusyState& b : kBusyStates) {
+    if (!condition.empty()) condition += " or ";
+    condition += "str=" + SqlStr(b.Word);
+  }
+  return condition;
+}
+
+// The place of a state word in kBusyStates; the table's size for any other word.
+std::size_t BusyRank(std::string_view word) {
+  std::size_t rank = 0;
+  while (rank < kBusyStates.size() && kBusyStates[rank].Word != word) ++rank;
+  return rank;
+}
 
 // The circled kind numbers that open the five parts of a notice.
 const std::array<std::string, 5>& KindMarks() {
@@ -246,26 +265,28 @@
   TKiriQuery& q = *DataModule9->KiriQuery1;
   q.Close();
   q.SQL().Clear();
-  q.SQL().Add(
-      "SELECT str, hensyutime FROM SetTable WHERE (str='input' or str='set' or str='back' or str='verup') and "
-      "(syubetu=1) and (syu<>" +
-      SqlStr(SetiRec.PcId) + ")");
+  q.SQL().Add("SELECT str, hensyutime FROM SetTable WHERE (" + BusyWordCondition() +
+              ") and (syubetu=1) and (syu<>" + SqlStr(SetiRec.PcId) + ")");
   const std::time_t moment = std::time(nullptr);
   std::tm local{};
   localtime_r(&moment, &local);
   const std::int32_t now = HeartbeatStampOf(moment);
+  // The rows come in no order of importance, so the walk goes on past a live
+  // one until the first entry of kBusyStates is found or the rows end.
   int code = 0;
+  std::size_t best = kBusyStates.size();
   try {
     q.Open();
-    for (; !q.Eof() && code == 0; q.Next()) {
+    for (; !q.Eof() && best != 0; q.Next()) {
+      const std::size_t rank = BusyRank(q.FieldByName("str").AsString());
+      if (rank >= best) continue;
       TField& stamp = q.FieldByName("hensyutime");
       if (stamp.IsNull()) continue;
       const std::int64_t age =
           HeartbeatAge(static_cast<std::int32_t>(stamp.AsInteger()), now, local.tm_year + 1900, local.tm_mon + 1);
       if (age < -kHeartbeatLifeSeconds || age > kHeartbeatLifeSeconds) continue;
-      const std::string word = q.FieldByName("str").AsString();
-      for (const BusyState& b : kBusyStates)
-        if (word == b.Word) code = b.Code;
+      best = rank;
+      code = kBusyStates[rank].Code;
     }
   } catch (...) {
     q.Close();
